When a scenario line starts with a mistyped command name such as `expect-pixle` or `Tap`, the run stops with a message that only repeats the unknown name. The author then has to compare it with the documentation to find the slip. An unknown key or file operation already gets a message listing the valid choices.

If the unknown name is close to a real command, the message should also suggest that command. Wrong letter case and two swapped letters should count as close. A name that resembles no command should get no suggestion, and a mistyped name must still be rejected, not run.

`find_command` compares the given name with each row of `kCommands` and returns null when none is equal. The scenario reader then calls `bad_line` with the text "unknown command" and the name in quotes. `bad_line` puts the location in front of that text and throws `BadScenario`. At no point does the message use the table, although the table holds the names the author could have meant.

The neighbouring errors are more helpful. The key compiler adds the list of key names to its unknown-key message, and the file fault command names open, read and write. Printing the whole command table would be the direct equivalent, but it has more than twenty rows, so the one useful name would be lost in a long line. A single suggestion serves the author better, as long as it appears only when it is likely to be right.

The next question is where the suggestion belongs. `find_command` returns a bare function pointer and takes only a `std::string_view`, so it can carry neither a hint nor a scenario location. It must also keep returning null for a near miss, because running a guessed command would silently change what a scenario tests. `bad_line`, on the other hand, receives the whole `Line`, including `line.name`, and it composes the final message. It can ask `find_command` whether the name is known and look for a close one only when it is not. No signature changes, and the scenario reader gets the better message without being touched.

This also keeps the hint away from other errors. When `expect_words` or a compiler complains about a line, the command name has normally been found in the table already, so `bad_line` takes the known-name path and the message is the location, a colon and the reason, as it is today. The one caller to check is any code that builds a `Line` for something other than a scenario command, since an unknown name there could pick up a hint too. I think that is unlikely, but a quick search should confirm it.

For closeness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, which is too harsh for names of three letters. `kye` would then be two mistakes from `key`, as far as it is from `sys`. Counting the swap as one mistake needs the row of counts from two characters back, so the function keeps three rows instead of two and rotates them with `swap`.

Letter case is ignored in this count only. `find_command` compares exactly, so `Tap` is unknown today and stays unknown, but it is zero mistakes away from `tap` and therefore gets the suggestion. I fold ASCII letters by hand instead of calling `std::tolower`, because the command names are ASCII and the message should not depend on the process locale.

The limit has to grow with the length of the name. A fixed limit of two would match almost any three-letter word to `key`, `pen`, `sys` or `tap`, while a fixed limit of one would miss plausible slips in the longer names. I allow one mistake for every three characters typed, rounded down. That gives one mistake for `tpa`, four for a twelve-character name, and none for a name of one or two characters, which is too short to guess from. `closest_command` starts `fewest` one above this limit and accepts a row only when its count is strictly lower.

The strict comparison also settles ties: the row listed first in `kCommands` wins. The result is therefore the same on every run, which matters for a message that tests may compare. It does give the order of the table a small meaning it lacks now, so the comment above the table should say so.

Take `expect-pixle 10 20 0xFFFF` on line 4 of `demo.txt`. Under the present lines the error reads `demo.txt:4: unknown command 'expect-pixle'`. Under the new ones the name has twelve characters, so up to four mistakes are allowed, and `expect-pixel` is one swap away. The error becomes `demo.txt:4: unknown command 'expect-pixle' (did you mean 'expect-pixel'?)`. The exception type is still `BadScenario`, so the run is refused in the same way as before.

For contrast, take `frobnicate` on the same line. Ten characters allow three mistakes, and no command is that close, so `closest_command` returns an empty view. `bad_line` then adds nothing, and the message stays `demo.txt:4: unknown command 'frobnicate'`, the same text as today. An empty name behaves likewise: its limit is zero, and every command is at least three characters away from it.

Cost is not a concern. The comparison runs only on the way to throwing, at most once per run in practice, because the first bad line stops the reading. Its work is the product of two name lengths for each row, so three small vectors per row are fine, and I prefer them to a fixed-size buffer that would need its own limit on the length of the typed name. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>` included directly.

Tests should pin down the full message for one swapped pair, such as `kye`, and for one wrong-case name, such as `Tap`. They should also check that a name far from every command gets no suggestion, and that `find_command` still returns null for `Tap`. A last case should give a known command the wrong number of words and check that its message carries no suggestion. Any existing test that compares an unknown-command message exactly is worth checking as well, since its text changes if the invented name happens to lie close to a real command.

@@ -2,12 +2,18 @@
  * Connects a scenario's command names to their compilers and holds the helpers those compilers and
  * their actions share. Before the run, find_command looks a name up in the table, and the compiler
  * it returns checks its words through expect_words and int_word, which report through bad_line.
+ * When the name itself is unknown, bad_line also suggests the closest one in the table, if any is
+ * close enough to be a typing mistake.
  * During the run, actions use RunContext to deliver input or to fail. The two stages throw
  * different exceptions, BadScenario and ExpectationFailed.
  */
 #include "host/headless/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "host/core/drive_files.h"
 #include "host/headless/words.h"
@@ -16,12 +22,44 @@
 
 namespace {
 
+// ASCII only, so that the locale has no say in a message.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between `typed` and `name`, ignoring case. One mistake is a missing,
+// an extra or a wrong character, or two neighbours swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of `typed` with the first j of `name`; `last` and
+  // `before_last` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lower_case(typed[i - 1]) == lower_case(name[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 struct Command {
   std::string_view name;
   Compiler compile;
 };
 
-// Every scenario command (docs/scenarios.md describes each).
+// Every scenario command (docs/scenarios.md describes each). Of two that are equally close to a
+// mistyped name, the one listed first is suggested.
 constexpr Command kCommands[] = {
     {"start", compile_start},
     {"sys", compile_sys},
@@ -48,6 +86,21 @@
     {host::kDriveFileCommand, compile_drive_file},
 };
 
+// The command that `typed` was probably meant to be, or empty when none is close: one mistake is
+// allowed for every three characters typed.
+std::string_view closest_command(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t mistakes = mistakes_between(typed, command.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void RunContext::fail(const std::string& why) const {
@@ -65,7 +118,8 @@
   }
 }
 
-// Names must match exactly, case included; the caller has to handle null for an unknown one.
+// Names must match exactly, case included; the caller has to handle null for an unknown one. A near
+// miss is unknown too: it is never run as the command it resembles, only suggested by bad_line.
 Compiler find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return command.compile;
@@ -74,7 +128,13 @@
 }
 
 void bad_line(const Line& line, const std::string& why) {
-  throw BadScenario(line.where.str() + ": " + why);
+  std::string message = line.where.str() + ": " + why;
+  // With a known name the fault lies elsewhere in the line, so `why` says it all.
+  if (!find_command(line.name)) {
+    const std::string_view closest = closest_command(line.name);
+    if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+  }
+  throw BadScenario(message);
 }
 
 // For `fail-timer` with no number the message reads: 'fail-timer' takes 1 argument (fail-timer N),
